The learning window tests repeat their common steps by hand. Revealing the letter, clicking an arrow and checking that the letter hides is written out in three tests, with different strictness. The closed-bank test and the refused-correction test that quotes variant b never confirm that the letter was shown first, and the empty-bank test checks only the text of the end-of-file messages. The message texts, the typing of a correction and the query for the stored question are repeated too. Please have each of these stated once, so the tests read as scenarios and check alike. No existing check may be lost.

Three tests perform the same gesture: click `bitbtnVerific` so that the letter shows, empty the recorder, click an arrow, and expect `DBEdit1` to be hidden. The navigation loop does this completely. It asserts that the letter is visible before the arrow is clicked, clears `watch.visibleAtMove`, and afterwards checks that no record change saw the letter. The closed-bank loop and the variant b correction test do only part of it, and a reader has to compare them to notice the difference.

The difference matters because "the letter is hidden after the click" proves something only if the letter was visible before it. In the closed-bank loop, if `bitbtnVerific` stopped showing the letter, the first arrow would still hide the letter and every later `EXPECT_FALSE(w->DBEdit1->isVisible())` would pass without testing anything. The loop's comment says that each arrow is clicked with the letter shown first, but nothing there verifies it.

I therefore put the gesture into one fixture method, `clickWithLetterShown`, built from the strictest of the three versions. It asserts visibility, clears both records, clicks, and then checks the letter and the watch. Every failure message in it carries the button's object name, because a failure inside a shared method no longer points at the step that caused it.

The method takes a plain `QPushButton*`. The present tables use pointers to members of `TfrmInv_Colreg`, which force the `(w->*s.button)->click()` syntax and need a comment to explain them. Both tests call `start` before they build their table, so `w` is already set and `w->BitbtnInainte` can be stored directly. I considered an alias for the member pointer type, but that would only give a name to an indirection that nobody needs.

Take the fourth navigation step, which clicks `BitBtnPrimaFis` and expects "Întrebarea 0" with the message "Ești la începutul fișierului!". At present the loop body reveals, clears, clicks and checks the letter inline, then compares the box's kind, owner, caption and text in four statements. With the new lines `clickWithLetterShown(s.button)` covers the first part and `expectAnnouncement(recorder.boxes[0], s.message)` covers the four comparisons. The expected values are the same, and the comparison of `questionWhileBoxOpen` with "Întrebarea 0" stays in the loop, since only that test sets up the recording.

The two end-of-file messages are written as six literals today: four in the navigation table and two in the empty-bank test. They become `kAtStart` and `kAtEnd` in the fixture. These are still spelled out in the test rather than taken from the program, so a changed wording in the window still fails. The empty string in the table keeps its meaning of "no box at all".

The empty-bank test gains from the shared announcement check. It currently compares only the texts of `recorder.boxes[0]` and `recorder.boxes[1]`, so an error box with the right words would be caught only by the later `errors()` check, and a wrong caption or owner would not be caught at all. `expectAnnouncement` takes a box rather than reading the recorder, which lets this test keep its assertion of exactly two boxes and check each one. Nothing has to be cleared between the clicks, so the final `errors()` check still covers the whole scenario.

For errors the common shape is different: exactly one box, of kind `Error`, with a given text. The closed-bank loop and the first correction test both spell that out, so `expectOnlyError` holds it. The variant b test keeps its own lines, because it looks for a fragment in the error text and not for the full sentence. Stretching the helper to cover both forms would hide what that test is about.

With the bank closed, clicking `BitBtnInapoi` is expected to give one error box reading "tblIntrebari: Cannot perform this operation on a closed dataset." and a hidden letter. Today the loop checks those two things. Under the new lines it checks them too, but first asserts that `DBEdit1` is visible, and it also examines `watch.visibleAtMove`. A closed cursor probably reports no record change, so that list should be empty and the extra check passes trivially.

Both helpers with assertions return void, and a fatal gtest assertion leaves only the function it stands in. If `expectOnlyError` found no box, the calling test would go on and report confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline `ASSERT_EQ` stopped it before. `expectAnnouncement` contains only non-fatal expectations, and its callers assert the number of boxes before they index into `recorder.boxes`, so it needs no wrapper.

Typing a correction appears three times as `setFocus` plus `keyClicks`, and the second occurrence also presses Ctrl+End so that the new words follow the existing text. I make that the one way to type, in `typeCorrection`. This moves the typing in the two refused cases from wherever the text cursor stood to the end of the question. Those expectations do not depend on the position: the typed words are dropped, and the expected file text is "Schimbată de altul" in one case and "Întrebarea 0" in the other.

The accepted correction is where the position counts. The question holds "Schimbată de altul", the test types " si corectata", and the file must then hold "Schimbată de altul si corectata". Without Ctrl+End the words could land at the front, so the helper has to press it, and its comment says why. The order inside stays focus first, then the key, then the typing.

The query for the text of question 0 is also repeated three times, and the long SQL string obscures the comparison. `storedQuestion` pairs naturally with the existing `question`: one is what the window shows, the other is what the file holds. It stays fixed to question 0, because that is the only question these tests correct. A number parameter would be unused flexibility.

In the variant b test the last line, which expects the letter to be hidden, goes away because `clickWithLetterShown` makes that check right after the click, and the lines between only read values. What the tests must pin down is otherwise the same: the questions after each move, the box counts, the full refusal text and the stored text. The additions are the confirmation that the letter was shown, the watch check in the two tests that lacked it, and the kind, owner and caption on an empty bank.

@@ -72,6 +72,52 @@
     }
     // The text of DBMemo1, the view that holds the question.
     std::string question() const { return w->DBMemo1->toPlainText().toStdString(); }
+    // The text of question 0 as the file holds it, whatever the window shows.
+    std::string storedQuestion() const
+    {
+        return folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0];
+    }
+    // Types at the end of the question, as the cadet correcting it does: Ctrl+End puts the text
+    // cursor there, so the typing follows the text the view shows.
+    void typeCorrection(const char* text)
+    {
+        w->DBMemo1->setFocus();
+        QTest::keyClick(w->DBMemo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w->DBMemo1, text);
+    }
+    // Reveals the letter, then clicks the arrow, which must hide it again before the cursor moves.
+    // Afterwards the recorder holds only the boxes that the arrow opened.
+    void clickWithLetterShown(QPushButton* arrow)
+    {
+        const std::string name = arrow->objectName().toStdString();
+        w->bitbtnVerific->click();
+        ASSERT_TRUE(w->DBEdit1->isVisible()) << name;
+        recorder.boxes.clear();
+        watch.visibleAtMove.clear();
+        arrow->click();
+        EXPECT_FALSE(w->DBEdit1->isVisible()) << name;
+        for (bool visible : watch.visibleAtMove)
+            EXPECT_FALSE(visible) << name << ": the letter is hidden before the cursor moves";
+    }
+    // The box is the window's own message with this text.
+    void expectAnnouncement(const BoxRecorder::Box& box, const char* message) const
+    {
+        EXPECT_EQ(box.kind, BoxRecorder::Kind::Message);
+        EXPECT_EQ(box.owner, w);
+        EXPECT_EQ(box.caption, QString::fromUtf8("Conducere și manevră"));
+        EXPECT_EQ(box.text, QString::fromUtf8(message));
+    }
+    // The recorder holds one box, an error with this text.
+    void expectOnlyError(const char* text) const
+    {
+        ASSERT_EQ(recorder.boxes.size(), 1u) << text;
+        EXPECT_EQ(recorder.boxes[0].kind, BoxRecorder::Kind::Error);
+        EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8(text));
+    }
+
+    // What the first and the last arrow announce.
+    static constexpr const char* kAtStart = "Ești la începutul fișierului!";
+    static constexpr const char* kAtEnd = "Ești la sfârșitul fișierului!";
 
     fixture::Folder folder;
     BoxRecorder recorder{kit()};
@@ -97,44 +143,31 @@
 {
     start(4);
     struct Step {
-        // A pointer to a member, so each step can name the button it clicks.
-        QPushButton* TfrmInv_Colreg::*button;
+        QPushButton* button;
         const char* question;
         const char* message;  // "" for none
     };
     const Step steps[] = {
-        {&TfrmInv_Colreg::BitbtnInainte, "Întrebarea 1", ""},
-        {&TfrmInv_Colreg::BitBtnInapoi, "Întrebarea 0", ""},
-        {&TfrmInv_Colreg::BitBtnInapoi, "Întrebarea 0", ""},  // left on the first: no move, no message
-        {&TfrmInv_Colreg::BitBtnPrimaFis, "Întrebarea 0", "Ești la începutul fișierului!"},
-        {&TfrmInv_Colreg::BitBtnUltimaFis, "Întrebarea 3", "Ești la sfârșitul fișierului!"},
-        {&TfrmInv_Colreg::BitbtnInainte, "Întrebarea 3", ""},
-        {&TfrmInv_Colreg::BitBtnUltimaFis, "Întrebarea 3", "Ești la sfârșitul fișierului!"},
-        {&TfrmInv_Colreg::BitBtnPrimaFis, "Întrebarea 0", "Ești la începutul fișierului!"},
+        {w->BitbtnInainte, "Întrebarea 1", ""},
+        {w->BitBtnInapoi, "Întrebarea 0", ""},
+        {w->BitBtnInapoi, "Întrebarea 0", ""},  // left on the first: no move, no message
+        {w->BitBtnPrimaFis, "Întrebarea 0", kAtStart},
+        {w->BitBtnUltimaFis, "Întrebarea 3", kAtEnd},
+        {w->BitbtnInainte, "Întrebarea 3", ""},
+        {w->BitBtnUltimaFis, "Întrebarea 3", kAtEnd},
+        {w->BitBtnPrimaFis, "Întrebarea 0", kAtStart},
     };
     std::string questionWhileBoxOpen;
     // Runs while a box is open and stores the question shown at that moment, which proves the box
     // comes after the move.
     recorder.whileOpen = [&](const BoxRecorder::Box&) { questionWhileBoxOpen = question(); };
     for (const Step& s : steps) {
-        // Each step first reveals the letter, so that it can check the move hides it again.
-        w->bitbtnVerific->click();
-        ASSERT_TRUE(w->DBEdit1->isVisible());
-        recorder.boxes.clear();
-        watch.visibleAtMove.clear();
-        (w->*s.button)->click();
+        ASSERT_NO_FATAL_FAILURE(clickWithLetterShown(s.button));
         EXPECT_EQ(question(), s.question);
-        EXPECT_FALSE(w->DBEdit1->isVisible());
-        for (bool visible : watch.visibleAtMove)
-            EXPECT_FALSE(visible) << "the letter is hidden before the cursor moves";
         // An empty message means the step must open no box at all.
         if (*s.message) {
             ASSERT_EQ(recorder.boxes.size(), 1u) << s.message;
-            const auto& box = recorder.boxes[0];
-            EXPECT_EQ(box.kind, BoxRecorder::Kind::Message);
-            EXPECT_EQ(box.owner, w);
-            EXPECT_EQ(box.caption, QString::fromUtf8("Conducere și manevră"));
-            EXPECT_EQ(box.text, QString::fromUtf8(s.message));
+            expectAnnouncement(recorder.boxes[0], s.message);
             EXPECT_EQ(questionWhileBoxOpen, s.question) << "the box comes after the move";
         } else {
             EXPECT_TRUE(recorder.boxes.empty());
@@ -181,8 +214,8 @@
     w->BitBtnPrimaFis->click();
     w->BitBtnUltimaFis->click();
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8("Ești la începutul fișierului!"));
-    EXPECT_EQ(recorder.boxes[1].text, QString::fromUtf8("Ești la sfârșitul fișierului!"));
+    expectAnnouncement(recorder.boxes[0], kAtStart);
+    expectAnnouncement(recorder.boxes[1], kAtEnd);
     w->bitbtnVerific->click();
     EXPECT_TRUE(w->DBEdit1->isVisible());
     // The letter button works with no record and opens no error box.
@@ -192,18 +225,11 @@
 TEST_F(LearningWindow, ClosedBankReportsEachArrowAndSkipsItsMessage)
 {
     start(0, false);  // no database file: the bank cursor stays closed
-    QPushButton* TfrmInv_Colreg::*arrows[] = {&TfrmInv_Colreg::BitBtnPrimaFis, &TfrmInv_Colreg::BitBtnInapoi,
-                                              &TfrmInv_Colreg::BitbtnInainte, &TfrmInv_Colreg::BitBtnUltimaFis};
     // Each arrow is clicked with the letter shown first. Every arrow must hide the letter and open
     // exactly one error box, and no end-of-file message follows.
-    for (auto arrow : arrows) {
-        w->bitbtnVerific->click();
-        recorder.boxes.clear();
-        (w->*arrow)->click();
-        EXPECT_FALSE(w->DBEdit1->isVisible());
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].kind, BoxRecorder::Kind::Error);
-        EXPECT_EQ(recorder.boxes[0].text, "tblIntrebari: Cannot perform this operation on a closed dataset.");
+    for (QPushButton* arrow : {w->BitBtnPrimaFis, w->BitBtnInapoi, w->BitbtnInainte, w->BitBtnUltimaFis}) {
+        ASSERT_NO_FATAL_FAILURE(clickWithLetterShown(arrow));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError("tblIntrebari: Cannot perform this operation on a closed dataset."));
     }
     // Going back to the menu keeps this window open beneath it, and Terminat asks the program to
     // end.
@@ -240,35 +266,27 @@
     start(3);
     // The question is typed into first, then changed in the file by SQL, before the move that
     // would store the typing.
-    w->DBMemo1->setFocus();
-    QTest::keyClicks(w->DBMemo1, " corectata");
+    typeCorrection(" corectata");
     folder.exec("UPDATE Intrebari SET Intrebare = 'Schimbată de altul' WHERE Nr_Intreb = 0");
     recorder.boxes.clear();
     w->BitbtnInainte->click();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].kind, BoxRecorder::Kind::Error);
-    EXPECT_EQ(recorder.boxes[0].text,
-              QString::fromUtf8("Întrebarea nr. 0 a fost schimbată de alt program după ce acest program a citit-o, de "
-                                "aceea modificarea dumneavoastră nu a fost scrisă peste ea. Acum ea are: textul "
-                                "„Schimbată de altul”. Fereastra arată acum întrebarea așa cum este în fișier; dacă "
-                                "modificarea mai este necesară, faceți-o din nou."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyError("Întrebarea nr. 0 a fost schimbată de alt program după ce acest program a citit-o, de "
+                        "aceea modificarea dumneavoastră nu a fost scrisă peste ea. Acum ea are: textul "
+                        "„Schimbată de altul”. Fereastra arată acum întrebarea așa cum este în fișier; dacă "
+                        "modificarea mai este necesară, faceți-o din nou."));
     // Both the window and the file hold the other program's text, so the typing was neither kept
     // on screen nor written.
     EXPECT_EQ(question(), "Schimbată de altul");
-    EXPECT_EQ(folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0], "Schimbată de altul");
-
-    // Made again, the correction is stored and the arrow moves on.
+    EXPECT_EQ(storedQuestion(), "Schimbată de altul");
+
+    // Made again, after the text the file now holds, the correction is stored and the arrow moves on.
     recorder.boxes.clear();
-    w->DBMemo1->setFocus();
-    // Ctrl+End puts the text cursor at the end, so the new typing follows the text the file now
-    // holds.
-    QTest::keyClick(w->DBMemo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w->DBMemo1, " si corectata");
+    typeCorrection(" si corectata");
     w->BitbtnInainte->click();
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(question(), "Întrebarea 1");
-    EXPECT_EQ(folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0],
-              "Schimbată de altul si corectata");
+    EXPECT_EQ(storedQuestion(), "Schimbată de altul si corectata");
 }
 
 // The other program changed a variant, the cadet the text: the text view drops the typing it can no
@@ -276,22 +294,18 @@
 TEST_F(LearningWindow, ARefusedCorrectionLeavesNoTypingOnScreen)
 {
     start(3);
-    w->DBMemo1->setFocus();
-    QTest::keyClicks(w->DBMemo1, " corectata");
+    typeCorrection(" corectata");
     // The other program changes variant b (Sol2, shown in DBMemo3) while the cadet's change is to
     // the question text.
     folder.exec("UPDATE Intrebari SET Sol2 = 'b de altul' WHERE Nr_Intreb = 0");
-    w->bitbtnVerific->click();
-    recorder.boxes.clear();
-    w->BitBtnUltimaFis->click();
+    ASSERT_NO_FATAL_FAILURE(clickWithLetterShown(w->BitBtnUltimaFis));
     // Exactly one error box, and it quotes variant b as the file now holds it.
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_TRUE(recorder.errors()[0].contains(QString::fromUtf8("varianta b) „b de altul”")));
     EXPECT_EQ(recorder.boxes.size(), 1u) << "no end-of-file message after a failed move";
     EXPECT_EQ(question(), "Întrebarea 0");
     EXPECT_EQ(w->DBMemo3->toPlainText(), "b de altul");
-    EXPECT_EQ(folder.column("SELECT Intrebare FROM Intrebari WHERE Nr_Intreb = 0")[0], "Întrebarea 0");
-    EXPECT_FALSE(w->DBEdit1->isVisible());
+    EXPECT_EQ(storedQuestion(), "Întrebarea 0");
 }
 
 TEST_F(LearningWindow, EveryControlIsReachableByKeyboardAndNamed)
